When the state path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who placed the state elsewhere through a link silently loses that arrangement at the first save.

Saving should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. If the link goes round in a loop, the save should fail with a reason. Clearing up after a killed server should also cover the linked file's directory. Paths that are not links should behave as before.

`SaveState` builds its temporary name from `path` as given, writes the text there, and finishes with `rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: if the new name is a link, the link itself is replaced. That is the whole cause. Nothing before the `rename` asks whether `path` is a link.

Loading behaves differently. `LoadState` calls `open` without `O_NOFOLLOW`, so it reads through the link. The two functions therefore disagree about which file `path` means. The program clears up, loads and saves with the same configured state path, and the server saves again when its state changes, so the mismatch takes effect at the first successful save.

Take `/srv/app/state.json` as a link to `/data/state.json`, with PID 4711. Today the temporary is `/srv/app/state.json.tmp.4711`, and the `rename` puts a regular file where the link was. `/data/state.json` keeps whatever it held before, and later loads read the new local file, so nothing looks wrong until someone examines `/data`. With the change, the path first resolves to `/data/state.json`, the temporary is `/data/state.json.tmp.4711`, and the `rename` replaces the data file while the link stays.

The simplest alternative is to open `path` with `O_TRUNC` and write through the link, but that gives up the atomic replacement this function exists for: a kill in the middle would leave a torn state file. Another is to keep the temporary beside the link and only change the destination of the `rename`. That fails with `EXDEV` when the link crosses filesystems, which is a likely reason to use a link at all. The temporary has to sit beside the real file, so the target must be known before `tmp` is built.

For finding the target, `realpath` looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible first-run setup: `LoadState` gives `nullopt` for it, because `open` reports `ENOENT`, and the next save should create the target. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link. That name may or may not exist.

Relative links need care, because their text is relative to the directory holding the link, not to the working directory. `DirectoryOf` already gives that directory in a form that can be opened. If `run/state.json` points to `../store/s.json`, the resolved name is `run/../store/s.json`. I leave the `..` in place, since collapsing it as text would be wrong when `run` is itself a link to a directory. A bare `state.json` pointing to `real.json` becomes `./real.json`, which is fine for `open` and `rename`.

Any `readlink` error ends the walk and returns the current name. For an ordinary file the error is `EINVAL`, and for a missing one it is `ENOENT`. In both cases a path that is no link comes back exactly as it was passed, so its temporary name, its `rename` destination and its messages do not change. Errors such as `ENOTDIR` or `EACCES` need no report of their own, because creating the temporary in the same directory should run into them and go through `fail` with the `cannot create` text.

A loop has to end somewhere. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain refused here could not be opened by `LoadState` either. For a link pointing to itself, the present code replaces it with a regular file and reports success. The new code returns false with `cannot resolve`, the path and the text for `ELOOP`. A result that fills the whole buffer may be truncated, so that gives `ENAMETOOLONG` instead of a guess. This check comes before `tmp` exists, so it sets the message itself instead of using `fail`.

The directory sync has to move as well. It makes the `rename` durable, and the `rename` now happens in the target's directory, so `DirectoryOf` must receive the resolved name. Syncing the link's directory would do nothing useful when the target is in another directory, because no entry there changes.

`RemoveStaleTemporaries` derives both the directory and the prefix from `path`. If only `SaveState` changed, a server killed in the middle of a save would leave its temporary beside the target, where no sweep looks. I turn the existing body into a helper that sweeps beside one name, and call it for the path as given and then for the resolved name when the two differ. The first sweep is still worthwhile: a temporary may remain there from before the link was set up, or from a save that used the link's own name. The PID checks apply equally in both sweeps. If the link cannot be resolved, only the first sweep runs, and the next save reports the reason.

One consequence is visible to users. Saving through a link now needs permission to create files in the target's directory, whereas before only the link's directory mattered. That follows from replacing the target atomically, and a failure is reported with the temporary's full name, so the directory at fault is clear. Each save resolves the link again, so repointing it while the server runs takes effect at the next save.

Tests should pin down that after a save through a link, `readlink` still gives the same text and the target loads as the new state. The same check belongs on a relative link run from another working directory, on a chain of two links, and on a link whose target is missing. A self-referencing link should make `SaveState` return false with a non-empty error and leave the link in place. For the sweep, a temporary with a dead PID beside the target should disappear, while one with a live foreign PID should stay.

@@ -45,14 +45,49 @@
     return path.substr(0, slash);
 }
 
+// Linux follows at most 40 links for one path, so LoadState could not open a longer chain either.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the name at the end, which need
+// not exist yet. A path that is no link comes back unchanged. Returns nullopt with errno set when
+// the links form a loop or one of them is too long.
+std::optional<std::string> ResolveLinks(const std::string &path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+        // EINVAL means that name is not a link, and ENOENT that nothing is there yet. Any other
+        // error is left for the caller's next use of the name to run into.
+        if (n < 0) return name;
+        // A full buffer may hold only the first part of the link.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it, not the working directory.
+        name = link.rfind('/', 0) == 0 ? link : DirectoryOf(name) + "/" + link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // fail reads errno when it is called, so branches that call close or unlink first save errno and
 // restore it. Putting the PID in the temporary name keeps two processes from writing the same
 // temporary.
+//
+// rename would replace a symbolic link at path instead of the file behind it, so links are followed
+// first. The temporary goes beside that file, because rename cannot cross filesystems.
 bool SaveState(const State &state, const std::string &path, std::string *error) {
     const std::string text = ToJson(state);
-    const std::string tmp = TemporaryPrefix(path) + std::to_string(getpid());
+    const std::optional<std::string> target = ResolveLinks(path);
+    if (!target) {
+        if (error) *error = "cannot resolve " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string tmp = TemporaryPrefix(*target) + std::to_string(getpid());
     auto fail = [&](const char *step) {
         if (error) *error = std::string(step) + " " + tmp + ": " + std::strerror(errno);
         return false;
@@ -72,14 +107,14 @@
         unlink(tmp.c_str());
         return fail("cannot close");
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target->c_str()) != 0) {
         const int saved = errno;
         unlink(tmp.c_str());
         errno = saved;
         return fail("cannot rename");
     }
     // The rename is durable only once the directory entry is.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the directory is not reported, and the save still returns true.
     if (dir >= 0) {
         fsync(dir);
@@ -89,7 +124,9 @@
 }
 
 // Reads the whole file in 64 KiB chunks and retries reads that EINTR interrupts. Only ENOENT gives
-// nullopt; other open and read errors throw, and content faults come from FromJson.
+// nullopt; other open and read errors throw, and content faults come from FromJson. open follows
+// symbolic links, so a link to a file that does not exist yet gives nullopt as well, and the next
+// SaveState creates that file.
 std::optional<State> LoadState(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -113,7 +150,11 @@
     return FromJson(text);
 }
 
-void RemoveStaleTemporaries(const std::string &path) {
+namespace {
+
+// Clears the directory of path of temporaries named after path. Links are not followed here: the
+// directory and the prefix both come from path as it is given.
+void RemoveTemporariesBeside(const std::string &path) {
     const std::string dirName = DirectoryOf(path);
     const std::string prefix = TemporaryPrefix(
         path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
@@ -140,4 +181,16 @@
     closedir(dir);
 }
 
+}  // namespace
+
+// SaveState writes its temporary beside the file that a symbolic link leads to, so that directory
+// is swept as well. The path as given comes first, since temporaries may remain there from before
+// the link was set up.
+void RemoveStaleTemporaries(const std::string &path) {
+    RemoveTemporariesBeside(path);
+    // Without a target there is no second place to sweep, and SaveState reports the reason.
+    const std::optional<std::string> target = ResolveLinks(path);
+    if (target && *target != path) RemoveTemporariesBeside(*target);
+}
+
 }  // namespace share::sim
